The main window tests never run the window over a shop that has data. Their registered shop creates no product or order objects, so the header comment's claim about enabled actions with a registered shop has little behind it. Please cover the window over a shop with a small catalogue and a few orders. The tests should check the caption, the enabled download actions and the visible order columns, filtering of both grids and clearing the filters, selecting an order and a product, and a successful product download from start to finish. Existing checks stay as they are.

The header comment says the checks cover the caption and enabled actions with and without a registered shop. The shop behind the registered case is tTestovaciEshop, whose own comment says it creates no product or order objects. That is enough for a caption and for hidden columns, but such a window has no catalogue to filter, no order to select and nothing to download.

So the most ordinary state of the program, a configured shop with products and orders, is the one these tests do not reach. A mistake that left the download actions disabled for a real shop, or that failed to refill a grid after its filter is cleared, would not show up here.

I don't want to change tTestovaciEshop to create objects. Its emptiness is deliberate, and a registered type whose objects are missing is a case worth keeping. A second, populated shop beside it is cleaner, and it leaves the existing expectations alone.

The test support already has what I need. tStubEshop is a shop type whose objects are in-memory collections filled by two functions, and tOkno builds the window on a temporary folder. Writing another set of IProdukty and IObjednavky implementations in this file would only repeat that, so I include support/StubEshop.h directly, even though it also arrives through OknoTestUtil.h.

There is a ready-made sample nursery among the stubs as well, but I prefer a tiny data set of my own. The expected counts are then readable in this file: three products, 101 Jedle, 102 Smrk and 103 Borovice, and two orders, 3 with one line and 5 with three. The order ids differ from the row positions, so a check that confuses the two fails.

A small struct, tOknoSObchodem, holds the stub shop and the tOkno together. The registry stores a plain pointer to the shop type, so lifetime matters. I declare the shop before the window, and members are destroyed in reverse order, which means the window goes first and never outlives the descriptor it may still refer to. Deriving from tOkno would give the opposite order, because a derived member dies before the base destructor resets the window.

What the window loads on its own at start is something I don't want these tests to depend on. The helper therefore calls NactiProduktyDoGridu, which loads the local catalogue into the grid, and AktualizujObjednavky(false), which loads the local orders at once without a download. After that, both grids have known contents however the start-up behaves.

The first new test is the counterpart of the shop without objects. It expects the shop's name in the caption, the three download and backup actions enabled, and none of the 12 order columns hidden, because the stub answers true for invoice numbers, order numbers and status by default. It also expects three product rows and two order rows, which proves the data arrived before the later tests build on it.

For filtering, take the product text "jedle". The stub sorts by the first name, so the unfiltered list of ids is "103 101 102". With the filter it is just "101", and triggering the clear action restores all three ids. With tTestovaciEshop there is no catalogue, so none of these values can be checked at all.

The orders filter has a branch by number and a branch by text, and I exercise both. Typing "5" leaves the order with that id, and "Sever" leaves the order whose customer name contains it, so each gives one row out of two. A text that matches nothing gives PocetRadku 0 while rowCount is 1, because the grid model still shows one empty data row for an empty list. That difference is easy to break, so I pin it down.

I call FiltrujProdukty and FiltrujObjednavky explicitly after changing the text. The fields probably trigger the filters by themselves, but whether they do so immediately or after a short delay is not the point here. An explicit call makes the test independent of that timing, and a repeated filter over the same text should give the same result.

Selection gets its own test. Selecting order 5 must report id 5, expose the order named "Zahrada Sever" and show three item rows; selecting order 3 must then bring the items grid down to one row. Moving from the longer order to the shorter one matters, because leftover rows would only appear in that direction. Selecting product 101 is checked in the same way through DejIdOznacenehoProduktu.

The download runs on a worker, which raises the question of a race in the checks made while it runs. Its outcome comes back as a queued signal, and the test does not turn the event loop between starting the download and looking at the window. StahovaniBezi is therefore still true at that moment, even if the stub finishes immediately, and the download action should be disabled because a second download would clash. PockejNaStahovani then waits for the outcome without a fixed sleep.

After the wait, the progress row is hidden, the action is enabled again, the stub has counted one download, and its load count has risen above the value taken beforehand. I compare the load count with that earlier value rather than with a fixed number, because loads made while the window opens are not what this test is about. I leave out a failed download: its handling in the window deserves checks of its own, and the task asks only for the successful path. Finally, the header comment has to mention the populated shop, so that it describes what the file now covers.

@@ -4,6 +4,7 @@
  * enabled actions with and without a registered shop, the order columns a shop's options hide, the
  * application's name, the shortcuts of disabled and enabled actions, the filter's clear button,
  * the window icon, protocol timestamps, the maximise option, and the report translation file.
+ * Over a shop with products and orders they also cover filtering, selection and a product download.
  */
 #include "OknoTestUtil.h"
 #include "app/Main.h"
@@ -11,6 +12,7 @@
 #include "app/SingleInstance.h"
 #include "config/ConfigUtil.h"
 #include "core/Hodiny.h"
+#include "support/StubEshop.h"
 #include "support/TestUtil.h"
 
 #include <QAction>
@@ -24,6 +26,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void NaplnKatalog(tStubProdukty& aProdukty) {
+    aProdukty.Pridej("101", "Jedle");
+    aProdukty.Pridej("102", "Smrk");
+    aProdukty.Pridej("103", "Borovice");
+}
+
+// Order 3 has one line, order 5 has three.
+void NaplnObjednavky(tStubObjednavky& aObjednavky) {
+    aObjednavky.Pridej(3, "Park Jih").PridejRadek("102", "Smrk");
+    tStubObjednavka& sever = aObjednavky.Pridej(5, "Zahrada Sever");
+    sever.PridejRadek("101", "Jedle");
+    sever.PridejRadek("103", "Borovice");
+    sever.PridejRadek("102", "Smrk");
+}
+
+// A window over a shop with products and orders, all in memory. The shop type is declared before
+// the window, so it outlives the window whose registry points to it.
+struct tOknoSObchodem {
+    tStubEshop eshop{QStringLiteral("Zahradnictví"), NaplnKatalog, NaplnObjednavky};
+    tOkno t{"[Main]\nTypEshopu=5\n"};
+
+    // Shows the window and loads the local products and orders into its grids.
+    TMainForm& Ukaz() {
+        t.registr.Registruj(5, &eshop);
+        TMainForm& w = t.Ukaz();
+        w.NactiProduktyDoGridu();
+        w.AktualizujObjednavky(false);
+        return w;
+    }
+};
 
 // A registered shop that creates no product or order objects. It uses invoice numbers but neither
 // order numbers nor a status.
@@ -66,6 +99,20 @@
     EXPECT_FALSE(w.grObjednavky->isColumnHidden(2));
     EXPECT_TRUE(w.grObjednavky->isColumnHidden(3));
     EXPECT_TRUE(w.grObjednavky->isColumnHidden(4));
+}
+
+// The stub shop uses invoice numbers, order numbers and a status, so no order column is hidden.
+TEST(HlavniOkno, ShopWithDataEnablesDownloadsAndShowsAllColumns) {
+    tOknoSObchodem o;
+    TMainForm& w = o.Ukaz();
+    EXPECT_EQ(w.windowTitle(), "Fytolist 26.10. (Zahradnictví)");
+    EXPECT_TRUE(w.aStahnoutProdukty->isEnabled());
+    EXPECT_TRUE(w.aObjednavkyAktualizovat->isEnabled());
+    EXPECT_TRUE(w.aObjednavkyNacistZeZalohy->isEnabled());
+    for (int c = 0; c < 12; ++c)
+        EXPECT_FALSE(w.grObjednavky->isColumnHidden(c)) << c;
+    EXPECT_EQ(w.grProdukty->Model()->PocetRadku(), 3);
+    EXPECT_EQ(w.grObjednavky->Model()->PocetRadku(), 2);
 }
 
 TEST(HlavniOkno, CaptionsGetNoApplicationNameAppended) {
@@ -121,6 +168,37 @@
     EXPECT_FALSE(w.fVymazatProduktyFiltr->isVisible());
 }
 
+TEST(HlavniOkno, FiltersNarrowTheGridsAndClearingRestoresThem) {
+    tOknoSObchodem o;
+    TMainForm& w = o.Ukaz();
+    // The stub catalogue is sorted by the first name. The filters are applied explicitly, so the
+    // checks do not depend on when the fields apply them.
+    EXPECT_EQ(w.fProduktyVybrane.join(u' '), "103 101 102");
+    QTest::keyClicks(w.eProduktyFiltr, "jedle");
+    w.FiltrujProdukty();
+    EXPECT_EQ(w.fProduktyVybrane.join(u' '), "101");
+    EXPECT_EQ(w.grProdukty->Model()->PocetRadku(), 1);
+    w.fVymazatProduktyFiltr->trigger();
+    w.FiltrujProdukty();
+    EXPECT_EQ(w.fProduktyVybrane.join(u' '), "103 101 102");
+    // Orders are found by their id and by a part of the customer's name.
+    QTest::keyClicks(w.eObjednavkyFiltr, "5");
+    w.FiltrujObjednavky();
+    EXPECT_EQ(w.grObjednavky->Model()->PocetRadku(), 1);
+    w.fVymazatObjednavkyFiltr->trigger();
+    EXPECT_TRUE(w.eObjednavkyFiltr->text().isEmpty());
+    w.FiltrujObjednavky();
+    EXPECT_EQ(w.grObjednavky->Model()->PocetRadku(), 2);
+    w.eObjednavkyFiltr->setText("Sever");
+    w.FiltrujObjednavky();
+    EXPECT_EQ(w.grObjednavky->Model()->PocetRadku(), 1);
+    // Without a match the grid still shows one empty row.
+    w.eObjednavkyFiltr->setText("nenalezeno");
+    w.FiltrujObjednavky();
+    EXPECT_EQ(w.grObjednavky->Model()->PocetRadku(), 0);
+    EXPECT_EQ(w.grObjednavky->Model()->rowCount(), 1);
+}
+
 TEST(HlavniOkno, CarriesTheProgramsIconALeafWithAPassportLabel) {
     tOkno t;
     TMainForm& w = t.Ukaz();
@@ -132,6 +210,24 @@
     EXPECT_GT(list.green(), list.red() + 40) << "the leaf is green";
     EXPECT_GT(list.green(), list.blue() + 40);
     EXPECT_EQ(stitek, QColor(Qt::white)) << "the label is white";
+}
+
+TEST(HlavniOkno, SelectedOrderFillsTheItemsGrid) {
+    tOknoSObchodem o;
+    TMainForm& w = o.Ukaz();
+    w.OznacObjednavku(5);
+    w.ZobrazPolozkyObjednavky();
+    EXPECT_EQ(w.DejIdOznaceneObjednavky(), 5);
+    ASSERT_NE(w.fObjednavkaOznacenaIface, nullptr);
+    EXPECT_EQ(w.fObjednavkaOznacenaIface->DejJmenoOdberatele(), "Zahrada Sever");
+    EXPECT_EQ(w.grPolozky->Model()->PocetRadku(), 3);
+    // The shorter order leaves no rows of the longer one behind.
+    w.OznacObjednavku(3);
+    w.ZobrazPolozkyObjednavky();
+    EXPECT_EQ(w.DejIdOznaceneObjednavky(), 3);
+    EXPECT_EQ(w.grPolozky->Model()->PocetRadku(), 1);
+    w.OznacProdukt("101");
+    EXPECT_EQ(w.DejIdOznacenehoProduktu(), "101");
 }
 
 TEST(HlavniOkno, ProtocolLinesCarryTheLocalTime) {
@@ -154,6 +250,25 @@
     EXPECT_EQ(w.eProtokol->toPlainText(), "09:05:03.007  Stahování produktů\n\n09:05:03.007  - hotovo");
 }
 
+TEST(HlavniOkno, ProductDownloadLocksItsActionUntilItEnds) {
+    tOknoSObchodem o;
+    TMainForm& w = o.Ukaz();
+    auto* produkty = DejIface<tStubProdukty>(w.fProdukty.get());
+    ASSERT_NE(produkty, nullptr);
+    const int nacteniPredtim = produkty->fPocetNacteni;
+    EXPECT_FALSE(w.pStahovani->isVisible());
+    w.aStahnoutProduktyExecute();
+    // The outcome arrives through the event loop, which has not run since the start.
+    EXPECT_TRUE(w.StahovaniBezi());
+    EXPECT_FALSE(w.aStahnoutProdukty->isEnabled());
+    ASSERT_TRUE(PockejNaStahovani(w));
+    EXPECT_FALSE(w.pStahovani->isVisible());
+    EXPECT_TRUE(w.aStahnoutProdukty->isEnabled());
+    EXPECT_EQ(produkty->fPocetStazeni, 1);
+    EXPECT_GT(produkty->fPocetNacteni, nacteniPredtim) << "a success loads the new local copy";
+    EXPECT_EQ(w.grProdukty->Model()->PocetRadku(), 3);
+}
+
 TEST(HlavniOkno, OpensMaximizedWhenAsked) {
     tOkno t("[Main]\nPoSpusteniMaximalizovat=1\n");
     TMainForm& w = t.Ukaz();
